The mouse built-ins are hard to read because the special button codes and the device number are written as bare numbers. In the button checks and in mouse_clear, -1 and 0 stand for "any" and "none", while another 0 right beside them means the mouse device. A reader has to work out which meaning applies, and could easily change the wrong one. Please make the code and its comments say which value is meant, and state in the comments how the mouse_* and device_mouse_* checks relate. What scripts get back must not change.

CheckButton treats two button codes specially. It compares the script's value with 0 and -1, and picks the answer with button == -1 ? any : !any. Within this file, only the comment above the function says what the two numbers mean, and the condition itself gives no hint. mouse_clear repeats the comparison with -1, and its comment about code 0 makes sense only to someone who remembers the checks.

The same digit also has a second job. mouse_check_button passes QBGetInt32(args, 0) and then 0 to MouseCheckButtonValue, so one line holds a 0 that is an argument index and a 0 that is a device. The wheel built-ins pass 0 as a device too, and so do both IO_ClearMouseButton calls. In the else branch of mouse_clear the comment speaks of 0 as a button code, and the call below it passes 0 as a device. Nothing computes a wrong answer, but the text invites a wrong change.

I want three names in the anonymous namespace: MOUSE_BUTTON_ANY for -1, MOUSE_BUTTON_NONE for 0, and MOUSE_DEFAULT_DEVICE for the device that the mouse_* built-ins use. They belong there because this is wording internal to the file, and no other file needs to learn about it. Function_Input.h already describes the codes as mb_any and mb_none, so I mention those script names beside the constants to tie the two descriptions together. The constants are constexpr int32_t, which matches the type of the button and device parameters.

Giving the device its own constant matters even though it equals MOUSE_BUTTON_NONE. One shared zero would keep the confusion I am trying to remove, so the comment on MOUSE_DEFAULT_DEVICE says outright that it numbers a device. An enum for the button codes is another option, but a script can pass any integer, and the code compares that integer with ordinary button numbers as well. An enum would then need conversions at each comparison without making anything clearer.

I leave the three test calls for buttons 1, 2 and 3 as they are. mouse_clear loops up to IO_MOUSE_BUTTONS, and a similar loop would give the same result here, since that constant is 3. However, the comment and the header both describe these codes as covering buttons 1 to 3, and the three calls say exactly that. A loop would be a separate decision about what should happen if the number of buttons changed.

A concrete case shows that the answers hold. With only button 2 down on device 0, mouse_check_button(-1) sets any to true and returns 1 today, and mouse_check_button(0) returns 0. With the names in place the same comparisons run against the same values, so the results are again 1 and 0. A code such as 5 skips the special branch, fails the upper bound of 3 and returns 0 both before and after.

Two edge cases deserve to stay visible in the comments. A device out of range fails every test, so the "none" code reads 1 there; for example, device_mouse_check_button(12, 0) gives 1 now and still gives 1. In mouse_clear, the "none" code reaches IO_ClearMouseButton, which ignores numbers outside 1..IO_MOUSE_BUTTONS, so it clears nothing. Both comments currently say 0 or code 0, and I reword them to use the name so that they match the code beside them.

The comment above device_mouse_check_button explains only the reversed argument order. I add that the button codes are the same as for the mouse_check_button built-ins, and that passing MOUSE_DEFAULT_DEVICE gives the same answers. That follows from the code, because both families call the same helpers. I keep the two QBGetInt32 calls inside the argument list. Moving them into named locals would fix the order in which the arguments are converted, and that could change which wrong argument is reported first. The line at the top of the file also gains a sentence on which family uses which device.

No new test is strictly needed, because a script sees no difference. A useful check would still pin down the values that the names stand for: with only button 2 down, codes -1, 0, 2 and 5 give 1, 0, 1 and 0. It should also confirm that mouse_clear(-1) clears all three buttons while mouse_clear(0) leaves a held button alone. If someone later mixed up the button code and the device, those cases would probably catch it.

@@ -1,4 +1,5 @@
-// mouse_* and device_mouse_* built-ins.
+// mouse_* and device_mouse_* built-ins. The mouse_* ones work on one fixed device
+// (MOUSE_DEFAULT_DEVICE); the device_mouse_check_button* ones take the device as an argument.
 #include "core/Function.h"
 #include "core/Timing.h"
 #include "input/Function_Input.h"
@@ -9,14 +10,23 @@
 
 using ButtonTest = bool (*)(int, int);
 
+// The button codes a script may pass besides the button numbers 1..IO_MOUSE_BUTTONS.
+constexpr int32_t MOUSE_BUTTON_ANY = -1;  // mb_any in scripts
+constexpr int32_t MOUSE_BUTTON_NONE = 0;  // mb_none in scripts
+
+// The device of the mouse_* built-ins, which take no device argument. Its value is that of
+// MOUSE_BUTTON_NONE, but it numbers a device, not a button.
+constexpr int32_t MOUSE_DEFAULT_DEVICE = 0;
+
 // Runs one of the IO_MouseButton tests for a script's button code and gives the answer as 1 or 0.
-// Code -1 asks whether any of buttons 1 to 3 passes and 0 whether none does: with only button 2
-// down, -1 and 2 give 1 while 0 gives 0. Other codes outside 1..IO_MOUSE_BUTTONS give 0.
+// MOUSE_BUTTON_ANY asks whether any of buttons 1 to 3 passes and MOUSE_BUTTON_NONE whether none
+// does: with only button 2 down, "any" and 2 give 1 while "none" gives 0. Other codes outside
+// 1..IO_MOUSE_BUTTONS give 0.
 double CheckButton(int32_t button, int32_t device, ButtonTest test) {
-    if (button == 0 || button == -1) {
+    if (button == MOUSE_BUTTON_NONE || button == MOUSE_BUTTON_ANY) {
         bool any = test(1, device) || test(2, device) || test(3, device);
-        // A device out of range fails every test, so code 0 reads 1 there.
-        return (button == -1 ? any : !any) ? 1.0 : 0.0;
+        // A device out of range fails every test, so MOUSE_BUTTON_NONE reads 1 there.
+        return (button == MOUSE_BUTTON_ANY ? any : !any) ? 1.0 : 0.0;
     }
     return button >= 1 && button <= IO_MOUSE_BUTTONS && test(button, device) ? 1.0 : 0.0;
 }
@@ -31,32 +41,36 @@
     return CheckButton(button, device, IO_MouseButtonReleased);
 }
 
-BUILTIN_DEFINITION(mouse_check_button) { Builtin_SetReal(result, MouseCheckButtonValue(QBGetInt32(args, 0), 0)); }
+BUILTIN_DEFINITION(mouse_check_button) {
+    Builtin_SetReal(result, MouseCheckButtonValue(QBGetInt32(args, 0), MOUSE_DEFAULT_DEVICE));
+}
 BUILTIN_DEFINITION(mouse_check_button_pressed) {
-    Builtin_SetReal(result, MouseCheckButtonPressedValue(QBGetInt32(args, 0), 0));
+    Builtin_SetReal(result, MouseCheckButtonPressedValue(QBGetInt32(args, 0), MOUSE_DEFAULT_DEVICE));
 }
 BUILTIN_DEFINITION(mouse_check_button_released) {
-    Builtin_SetReal(result, MouseCheckButtonReleasedValue(QBGetInt32(args, 0), 0));
+    Builtin_SetReal(result, MouseCheckButtonReleasedValue(QBGetInt32(args, 0), MOUSE_DEFAULT_DEVICE));
 }
-BUILTIN_DEFINITION(mouse_wheel_up) { Builtin_SetReal(result, IO_MouseWheelUp(0) ? 1.0 : 0.0); }
-BUILTIN_DEFINITION(mouse_wheel_down) { Builtin_SetReal(result, IO_MouseWheelDown(0) ? 1.0 : 0.0); }
+BUILTIN_DEFINITION(mouse_wheel_up) { Builtin_SetReal(result, IO_MouseWheelUp(MOUSE_DEFAULT_DEVICE) ? 1.0 : 0.0); }
+BUILTIN_DEFINITION(mouse_wheel_down) { Builtin_SetReal(result, IO_MouseWheelDown(MOUSE_DEFAULT_DEVICE) ? 1.0 : 0.0); }
 
 BUILTIN_DEFINITION(mouse_clear) {
     // Messages still waiting are handled first; a click among them could otherwise set the button
     // again right after the clear.
     PumpMessages();
     int32_t button = QBGetInt32(args, 0);
-    if (button == -1) {
-        for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) IO_ClearMouseButton(b, 0);
+    if (button == MOUSE_BUTTON_ANY) {
+        for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) IO_ClearMouseButton(b, MOUSE_DEFAULT_DEVICE);
     } else {
-        // IO_ClearMouseButton ignores numbers outside 1..IO_MOUSE_BUTTONS, so 0 clears nothing,
-        // although the check functions give it a meaning.
-        IO_ClearMouseButton(button, 0);
+        // IO_ClearMouseButton ignores numbers outside 1..IO_MOUSE_BUTTONS, so MOUSE_BUTTON_NONE
+        // clears nothing, although the check functions give it a meaning.
+        IO_ClearMouseButton(button, MOUSE_DEFAULT_DEVICE);
     }
     Builtin_SetReal(result, 0.0);
 }
 
 // Scripts pass the device first and the button second, the reverse of the helper's parameters.
+// The button codes are those of the mouse_check_button* built-ins, and MOUSE_DEFAULT_DEVICE as the
+// device gives the same answers as those do.
 BUILTIN_DEFINITION(device_mouse_check_button) {
     Builtin_SetReal(result, MouseCheckButtonValue(QBGetInt32(args, 1), QBGetInt32(args, 0)));
 }
